`Engine::Apply` is meant to create an object or overwrite whatever is stored, with the resourceVersion check off. Today it looks the object up, lets go of the store, and only then writes. If another thread updates, creates or deletes the same object in between, Apply can fail with a conflict, an already-exists or a not-found error that its caller did nothing to cause. Apply should decide and write as one step, so that concurrent writers cannot make it fail this way. Create, update and status update must answer as they do now, and injected faults must still reach Apply.

`Engine::Apply` currently makes two independent requests. It calls `Get`, looks at the reply, and then calls either `Create` or `Update`. `Create` and `UpdateImpl` each take `impl.mu` for themselves, and `Get` probably does the same. Nothing holds the lock between the lookup and the write, so the answer Apply acts on can be out of date by the time it writes.

The comment above Apply promises that the update never fails the version check, because the current resourceVersion is copied into the body. That holds only if nobody writes in the gap. Say the stored object is at resourceVersion 7. Apply reads "7" and puts it in the body, and then another thread writes the same object and moves it to 8. `UpdateImpl` now compares "7" with `std::to_string(cur.rv)`, which is "8", and answers with `StaleConflictStatus`. The caller sees a conflict from the one operation that is supposed to ignore versions.

The same gap breaks the other two outcomes. If `Get` answers 404 and another thread then creates the object, Apply goes on to `Create`, which probably answers AlreadyExists. If `Get` finds the object and it is then deleted, `UpdateImpl` reaches the end of the map and answers `NotFoundStatus`, unless the resource has `create_on_update`. In all three cases a plain create-or-replace was possible and the caller gets an error instead.

One fix would be to leave Apply as it is and retry when a 404 or 409 comes back. I reject that for two reasons. A retry needs a limit, so a busy object could still exhaust it. It also cannot tell a real race from a 409 that should reach the caller, such as the UID precondition failure or an injected conflict. Holding the lock across the decision and the write removes the race.

Apply cannot simply take `impl_->mu` and call `Create` or `Update`, because both lock the same `std::mutex` and the thread would deadlock. So I split each path in two. `CreateLocked` is the part of a create that needs the lock: `CheckBody`, then the existing `impl.Create`. `UpdateLocked` is the matching part of an update, from the status subresource check to `WriteUpdate`. Both take a `const Served&`, since the caller has already found the resource, and both are file-local functions like `UpdateImpl`, so no declaration elsewhere has to change.

`Engine::Create` and `UpdateImpl` keep their opening steps in the same order: the fault, the lock, `Find`, and the `UnknownResource` reply. They then hand over to the locked part. The order of checks inside the update stays as it is: status subresource, body, name, existence, resourceVersion, injected conflict, then UID. A direct PUT with a stale resourceVersion is still refused, because only Apply fills in the version itself.

Fault injection decides how Apply has to begin. `Fault` runs before the lock in both existing paths. I want to keep it there, because `FaultConfig` has a latency that is added to every request, and sleeping with the engine lock held would stall every other caller. But `Fault` needs a verb, and Apply only knows for certain whether it creates or updates once it holds the lock.

I therefore keep the first `Get`, but only as a guess at the verb. If it succeeds, Apply calls `Fault` with "update" and the write flag set; if it answers 404, Apply calls `Fault` with "create" and the flag clear. These are the arguments the nested calls use today, so without a race the sequence of `Get` followed by one write fault is the same. Any other failure of `Get` is still returned at once.

After that, Apply takes the lock, finds the resource again and looks the object up again. This second lookup decides what happens. If the object is absent, `CreateLocked` runs. If it is present, Apply writes `it->second.rv` into the body and calls `UpdateLocked`. In the earlier example the body now gets "8" rather than "7", the comparison with `cur.rv` holds, and the object is overwritten. Nothing can change between reading that version and comparing it, because both happen under the same lock.

When the guess turns out wrong, the request has gone through `Fault` under the verb that was expected, not the one carried out. I accept that: counters and fault rates are per request, and a second `Fault` call would charge one Apply twice. An injected 409 on an expected update is held back as in `UpdateImpl` and passed to `UpdateLocked` as `conflict`. If the object has vanished in the meantime, Apply creates it and that injected conflict has no effect, since there is no stored version left to conflict with.

Objects without a name need care. An Apply with only `generateName` has nothing to look up, so today it goes straight to `Create`. The new code keeps this in both places: the guess is a 404 without calling `Get`, and under the lock an empty name goes directly to the create. When the object does exist, the name is not empty, so `metadata` is a JSON object and assigning `resourceVersion` into it is safe even if the manifest carried a value of the wrong type there.

The UID check stays in force for Apply. A manifest whose `metadata.uid` differs from the stored one still gets the "Precondition failed" conflict. That depends on what the caller wrote rather than on timing, so it is not part of this problem. The same goes for validation errors and for a kind that is not served, which still gives the 404 with "no matches for kind".

Apply has to come after `UpdateLocked` in the file, because it now calls it directly, so I place it behind the two public update functions. Its comment also has to change: it should say that the lookup that counts and the write share one lock, and why the earlier `Get` remains. The explanation of the held-back 409 belongs to the locked update too, since that is where it takes effect.

A test should run Apply in a loop on one ConfigMap while a second thread updates it, and expect every Apply reply to be `ok()`. A second version of the test should have the other thread create and delete the object, which covers the AlreadyExists and NotFound cases. Single-threaded tests should pin that Apply ignores a stale resourceVersion in the manifest, that a direct `Update` with the same stale version still gets 409, and that with `conflict_rate` at 1 an Apply on an existing object still reports a conflict.

@@ -484,30 +484,12 @@
 
 }  // namespace
 
-// Creates the object or replaces it. An existing object's current resourceVersion is copied into
-// the body, so the update never fails the version check and the body overwrites whatever is
-// stored.
-Reply Engine::Apply(const Json& object) {
-  if (!object.is_object()) return Reply::Error(BadRequest("the object must be a JSON object"));
-  auto gvk = kube::GroupVersionKind::FromApiVersion(GetStr(object, "apiVersion"), GetStr(object, "kind"));
-  auto info = LookupKind(gvk.group, gvk.version, gvk.kind);
-  if (!info) {
-    return Reply::Error(kube::SimpleStatus(404, kube::reason::kNotFound,
-                                           "no matches for kind \"" + gvk.kind + "\" in version \"" +
-                                               gvk.ApiVersion() + "\""));
-  }
-  std::string ns = GetStr(Meta(object), "namespace");
-  // A namespaced object without a namespace goes to "default".
-  if (info->resource.namespaced && ns.empty()) ns = "default";
-  const std::string name = GetStr(Meta(object), "name");
-  // Without a name there is nothing to look up, so the object is created, which needs
-  // generateName.
-  Reply cur = name.empty() ? Reply::Of(404, Json()) : Get(info->resource, ns, name);
-  if (cur.code == 404) return Create(info->resource, ns, object, {});
-  if (!cur.ok()) return cur;
-  Json body = object;
-  body["metadata"]["resourceVersion"] = GetStr(Meta(cur.body), "resourceVersion");
-  return Update(info->resource, ns, name, body, {});
+// The part of a create that runs with the engine lock held, shared by POST and Apply. `obj` is the
+// caller's own copy of the body, because CheckBody fills in apiVersion, kind and metadata.
+static Reply CreateLocked(Engine::Impl& impl, const Served& s, std::string_view ns, Json obj,
+                          const WriteOptions& opts) {
+  if (auto bad = CheckBody(s, obj, ns)) return Reply::Error(*bad);
+  return impl.Create(s, ns, std::move(obj), opts);
 }
 
 Reply Engine::Create(const kube::Resource& r, std::string_view ns, const Json& body, const WriteOptions& opts) {
@@ -516,10 +498,7 @@
   std::lock_guard<std::mutex> lock(impl_->mu);
   ServedPtr s = impl_->Find(r);
   if (!s) return Reply::Error(UnknownResource(r));
-  Json obj = body;
-  // CheckBody works on a copy because it fills in apiVersion, kind and metadata.
-  if (auto bad = CheckBody(*s, obj, ns)) return Reply::Error(*bad);
-  return impl_->Create(*s, ns, std::move(obj), opts);
+  return CreateLocked(*impl_, *s, ns, body, opts);
 }
 
 namespace {
@@ -541,52 +520,58 @@
 
 }  // namespace
 
-// Shared by PUT and PUT /status.
+// The part of an update that runs with the engine lock held, shared by PUT, PUT /status and Apply.
+// `conflict` stands for an injected 409: it is held back until the object is found and its
+// resourceVersion accepted, then reported as a stale conflict.
+static Reply UpdateLocked(Engine::Impl& impl, const Served& s, std::string_view ns, std::string_view name, Json obj,
+                          const WriteOptions& opts, bool status_only, bool conflict) {
+  // PUT /status on a resource without a status subresource answers NotFound.
+  if (status_only && !s.info.has_status) return Reply::Error(kube::NotFoundStatus(s.info.resource, name));
+  if (auto bad = CheckBody(s, obj, ns)) return Reply::Error(*bad);
+  const std::string body_name = GetStr(obj["metadata"], "name");
+  if (body_name != name) {
+    return Reply::Error(BadRequest("the name of the object (" + body_name + ") does not match the name on the URL (" +
+                                   std::string(name) + ")"));
+  }
+  const std::string key = Engine::Impl::Key(s, ns, name);
+  Collection& c = impl.colls[s.coll];
+  auto it = c.objects.find(key);
+  if (it == c.objects.end()) {
+    // Some resources create on PUT when the object is absent; a status update never does.
+    if (s.create_on_update && !status_only) return impl.Create(s, ns, std::move(obj), opts);
+    return Reply::Error(kube::NotFoundStatus(s.info.resource, name));
+  }
+  const Stored cur = it->second;
+  const std::string body_rv = GetStr(obj["metadata"], "resourceVersion");
+  // An empty resourceVersion is accepted unless the resource requires one; a given one must equal
+  // the stored version's decimal text exactly.
+  if (body_rv.empty()) {
+    if (s.require_rv) return Reply::Error(MissingRv(s, name));
+  } else if (body_rv != std::to_string(cur.rv)) {
+    return Reply::Error(kube::StaleConflictStatus(s.info.resource, name));
+  }
+  if (conflict) return Reply::Error(kube::StaleConflictStatus(s.info.resource, name));
+  const std::string body_uid = GetStr(obj["metadata"], "uid");
+  const std::string cur_uid = GetStr(Meta(*cur.obj), "uid");
+  // A uid in the body acts as a precondition: it must match the stored object's.
+  if (!body_uid.empty() && body_uid != cur_uid) {
+    return Reply::Error(kube::ConflictStatus(s.info.resource, name,
+                                             "Precondition failed: UID in precondition: " + body_uid +
+                                                 ", UID in object meta: " + cur_uid));
+  }
+  return impl.WriteUpdate(s, key, cur, std::move(obj), status_only, opts);
+}
+
+// Shared by PUT and PUT /status: the injected fault, the lock and the resource, then the update.
 static Reply UpdateImpl(Engine::Impl& impl, const kube::Resource& r, std::string_view ns, std::string_view name,
                         const Json& body, const WriteOptions& opts, bool status_only) {
-  // An injected 409 is held back until the object is found and the checks pass, then reported as a
-  // stale conflict; any other fault answers at once.
+  // An injected 409 is passed on for UpdateLocked to report; any other fault answers at once.
   auto fault = impl.Fault("update", r.resource, true);
   if (fault && fault->code != 409) return *fault;
   std::lock_guard<std::mutex> lock(impl.mu);
   ServedPtr s = impl.Find(r);
   if (!s) return Reply::Error(UnknownResource(r));
-  // PUT /status on a resource without a status subresource answers NotFound.
-  if (status_only && !s->info.has_status) return Reply::Error(kube::NotFoundStatus(s->info.resource, name));
-  Json obj = body;
-  if (auto bad = CheckBody(*s, obj, ns)) return Reply::Error(*bad);
-  const std::string body_name = GetStr(obj["metadata"], "name");
-  if (body_name != name) {
-    return Reply::Error(BadRequest("the name of the object (" + body_name + ") does not match the name on the URL (" +
-                                   std::string(name) + ")"));
-  }
-  const std::string key = Engine::Impl::Key(*s, ns, name);
-  Collection& c = impl.colls[s->coll];
-  auto it = c.objects.find(key);
-  if (it == c.objects.end()) {
-    // Some resources create on PUT when the object is absent; a status update never does.
-    if (s->create_on_update && !status_only) return impl.Create(*s, ns, std::move(obj), opts);
-    return Reply::Error(kube::NotFoundStatus(s->info.resource, name));
-  }
-  const Stored cur = it->second;
-  const std::string body_rv = GetStr(obj["metadata"], "resourceVersion");
-  // An empty resourceVersion is accepted unless the resource requires one; a given one must equal
-  // the stored version's decimal text exactly.
-  if (body_rv.empty()) {
-    if (s->require_rv) return Reply::Error(MissingRv(*s, name));
-  } else if (body_rv != std::to_string(cur.rv)) {
-    return Reply::Error(kube::StaleConflictStatus(s->info.resource, name));
-  }
-  if (fault) return Reply::Error(kube::StaleConflictStatus(s->info.resource, name));
-  const std::string body_uid = GetStr(obj["metadata"], "uid");
-  const std::string cur_uid = GetStr(Meta(*cur.obj), "uid");
-  // A uid in the body acts as a precondition: it must match the stored object's.
-  if (!body_uid.empty() && body_uid != cur_uid) {
-    return Reply::Error(kube::ConflictStatus(s->info.resource, name,
-                                             "Precondition failed: UID in precondition: " + body_uid +
-                                                 ", UID in object meta: " + cur_uid));
-  }
-  return impl.WriteUpdate(*s, key, cur, std::move(obj), status_only, opts);
+  return UpdateLocked(impl, *s, ns, name, body, opts, status_only, fault.has_value());
 }
 
 Reply Engine::Update(const kube::Resource& r, std::string_view ns, std::string_view name, const Json& body,
@@ -597,6 +582,47 @@
 Reply Engine::UpdateStatus(const kube::Resource& r, std::string_view ns, std::string_view name, const Json& body,
                            const WriteOptions& opts) {
   return UpdateImpl(*impl_, r, ns, name, body, opts, true);
+}
+
+// Creates the object or replaces it. The lookup that decides between the two and the write itself
+// share one hold of the lock, so a concurrent writer can neither make the version check fail nor
+// create or delete the object in between: the body overwrites whatever is stored.
+Reply Engine::Apply(const Json& object) {
+  if (!object.is_object()) return Reply::Error(BadRequest("the object must be a JSON object"));
+  auto gvk = kube::GroupVersionKind::FromApiVersion(GetStr(object, "apiVersion"), GetStr(object, "kind"));
+  auto info = LookupKind(gvk.group, gvk.version, gvk.kind);
+  if (!info) {
+    return Reply::Error(kube::SimpleStatus(404, kube::reason::kNotFound,
+                                           "no matches for kind \"" + gvk.kind + "\" in version \"" +
+                                               gvk.ApiVersion() + "\""));
+  }
+  const kube::Resource& r = info->resource;
+  std::string ns = GetStr(Meta(object), "namespace");
+  // A namespaced object without a namespace goes to "default".
+  if (r.namespaced && ns.empty()) ns = "default";
+  const std::string name = GetStr(Meta(object), "name");
+  // This first look only tells which verb to expect. Fault needs the verb and has to run before the
+  // lock is taken, since it may delay the request. Without a name there is nothing to look up, so
+  // the object is created, which needs generateName.
+  Reply seen = name.empty() ? Reply::Of(404, Json()) : Get(r, ns, name);
+  if (!seen.ok() && seen.code != 404) return seen;
+  const bool expect_update = seen.ok();
+  auto fault = impl_->Fault(expect_update ? "update" : "create", r.resource, expect_update);
+  // As in UpdateImpl, an injected 409 on an update is left for UpdateLocked to report.
+  if (fault && !(expect_update && fault->code == 409)) return *fault;
+
+  std::lock_guard<std::mutex> lock(impl_->mu);
+  ServedPtr s = impl_->Find(r);
+  if (!s) return Reply::Error(UnknownResource(r));
+  // The object may have come or gone since the first look; what is stored now decides.
+  const Collection& c = impl_->colls[s->coll];
+  auto it = name.empty() ? c.objects.end() : c.objects.find(Impl::Key(*s, ns, name));
+  if (it == c.objects.end()) return CreateLocked(*impl_, *s, ns, object, {});
+  Json body = object;
+  // The version is read under the same lock that UpdateLocked compares it under, so it always
+  // matches, whatever version the manifest carried.
+  body["metadata"]["resourceVersion"] = std::to_string(it->second.rv);
+  return UpdateLocked(*impl_, *s, ns, name, std::move(body), {}, false, fault.has_value());
 }
 
 Reply Engine::Patch(const kube::Resource& r, std::string_view ns, std::string_view name, kube::PatchType type,
